Two tests that say a stopped update leaves files alone compare too little, or compare unreliably. The missing-document test looks at two of the four point files, reads them while the writer is still alive, and walks an unchanged User.doc, so user point files wrongly put in place would look identical. The refused-names test compares folder listings in whatever order the directory yields them. Both should fail when files really change and not because of listing order. The missing-document test should cover all four point files, including after the unfinished writer is gone.

The missing-document test makes a full run, reads ABTPPoint.txt and ABPPoint.txt, removes Stocks.doc and runs CatalogUpdate again with its own mkPFile. Afterwards it expects the same bytes in those two files. This is meant to show that a failed rebuild does not reach the point files, but three things weaken it.

First, User.doc is the same in both runs. The failure comes at Stocks.doc, so User.doc has already been walked by then. If the writer wrongly put its new user files in place, they would be built from the same headings, and ABTPPoint.txt would most likely hold the same bytes as before. The comparison passes whether the behaviour is right or wrong. With User.doc rewritten to hold TQ01 Mine and TQ02 Yours, a wrongly installed user question file would count two questions where the earlier one counts one, and the part record would end at question 2 instead of 1. Both user files would then differ from the snapshot.

Second, the question files ABTQPoint.txt and ABQPoint.txt are not read at all, although a title has four point files. Third, writer is a local of the test body, so both comparisons run before its destructor. The contract of mkPFile says that a writer dropped without Finish leaves the point files as they were, and a destructor that broke this promise would do its damage after the last check. I put writer and update in an inner block and compare once inside it, which keeps the present moment covered, and once after it.

The regular files need no new headings. Stocks.doc is never read in the second run, so a rebuild installed at that point would lack its headings and differ from the finished files. That is why I only list Bonds.doc again and leave the document on disk as it is. Stocks.doc is listed too and then removed, so the bank still names three documents in the same order, and the failure still has to report Stocks.doc as the current one. I start from an empty bank_ because AddDocument appends to it, and User.doc would otherwise be listed twice.

The refused-names test has a different fault. It fills one vector of names and bytes before the cases and another after each case, both in the order that std::filesystem::directory_iterator yields. The standard leaves that order unspecified. For instance, Bonds.doc then User.doc before a case, and User.doc then Bonds.doc after it, with equal bytes, compare unequal as vectors although no file has changed. As a map keyed by file name, the two listings are equal. A file that appears, vanishes or changes its bytes still makes the maps differ, so no strictness is lost.

Sorting both vectors would also work, but it would keep the same loop written out twice and add a step that each copy has to remember. A fixture helper that returns the map removes the duplication and suits the question, which is what each name holds. I considered using the same whole-folder listing for the missing-document test, but that would be wrong there. An update that stops part-way may leave its catalogs blank, and only the point files are promised to stay. A second helper therefore reads just the four point files, taking their names from the functions in point_files.h and the title code from names_.

I do not assert that the writer's temporary files are gone after it is dropped. The contract I rely on speaks of the point files themselves, and whether the leftovers are cleaned up is a separate question that would need checking in the writer first. The expected error number and the current file name stay as checks.

With these changes, a fault in either user file, in either question file, or in the writer's destructor shows up as a named entry in a failing map comparison. No program behaviour has to change for the tests to pass, since mkPFile and UpdateCatalog already promise what is compared. The only new include is the standard map header.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 
 #include "office/word/model/styles.h"
 #include "office/word/object_model/word.h"
@@ -161,6 +162,29 @@
   }
   std::string Bytes(const std::string& file) const { return TempDir::ReadFile(dir_.File(file)); }
 
+  // Files by name with their bytes, so that two snapshots compare whatever order the folder
+  // lists its files in.
+  using FileBytes = std::map<std::string, std::string>;
+  // Every file of the testbank folder.
+  FileBytes FolderFiles() const {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Bytes(name);
+    }
+    return files;
+  }
+  // The title's four point files, which a finished run has made.
+  FileBytes PointFiles() const {
+    const std::string& code = names_.sTitleCode;
+    FileBytes files;
+    for (const std::string& name : {QuestionPointFile(code), PartPointFile(code),
+                                    UserQuestionPointFile(code), UserPartPointFile(code)}) {
+      files[name] = Bytes(name);
+    }
+    return files;
+  }
+
   // Declared first, so it is destroyed last, after the documents and application that use its
   // files.
   TempDir dir_;
@@ -303,19 +327,31 @@
 TEST_F(CatalogUpdateTest, AMissingDocumentFailsWith5174AndLeavesThePointFiles) {
   AddThreeDocuments();
   Run(CatalogScope::kAllFiles);
-  const std::string user_parts = Bytes("ABTPPoint.txt");
-  const std::string parts = Bytes("ABPPoint.txt");
+  const FileBytes before = PointFiles();
+  // User.doc gains a question, so user point files made from the second run would differ from the
+  // first run's; the regular ones would lack the headings of Stocks.doc.
+  bank_ = TestBankCollection{};
+  AddDocument("User.doc", {{"Demo - user questions", 1},
+                           {"Part TQ Teacher", 1},
+                           {"TQ01 Mine", 2},
+                           {"TQ02 Yours", 2},
+                           {"END OF DOCUMENT", 1}});
+  bank_.Add("Bonds.doc", "");
+  bank_.Add("Stocks.doc", "");
   std::filesystem::remove(dir_.File("Stocks.doc"));
   prompts_ = RecordingPrompts{};
-  // Run through CatalogUpdate itself rather than UpdateCatalog, so that CurrentWordFileName can be
-  // read after the failure.
-  mkPFile writer(dir_.Path(), "AB");
-  CatalogUpdate update(word_, bank_, names_, prompts_);
-  EXPECT_EQ(ErrorNumberOf([&] { update.Run(CatalogScope::kAllFiles, writer); }),
-            office::err::kDocumentNotFound);
-  EXPECT_EQ(update.CurrentWordFileName(), "Stocks.doc");
-  EXPECT_EQ(Bytes("ABTPPoint.txt"), user_parts);
-  EXPECT_EQ(Bytes("ABPPoint.txt"), parts);
+  {
+    // Run through CatalogUpdate itself rather than UpdateCatalog, so that CurrentWordFileName can
+    // be read after the failure.
+    mkPFile writer(dir_.Path(), "AB");
+    CatalogUpdate update(word_, bank_, names_, prompts_);
+    EXPECT_EQ(ErrorNumberOf([&] { update.Run(CatalogScope::kAllFiles, writer); }),
+              office::err::kDocumentNotFound);
+    EXPECT_EQ(update.CurrentWordFileName(), "Stocks.doc");
+    EXPECT_EQ(PointFiles(), before);
+  }
+  // Nor does the writer put its files in place when it is dropped without Finish.
+  EXPECT_EQ(PointFiles(), before);
 }
 
 TEST_F(CatalogUpdateTest, ATitleOfOneDocumentGetsNoMainCatalogAndNoPrintOffer) {
@@ -362,10 +398,7 @@
   };
   AddThreeDocuments();
   // Names and bytes of every file before the runs; each case must leave them all as they are.
-  std::vector<std::pair<std::string, std::string>> before;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-    before.push_back({entry.path().filename().string(), Bytes(entry.path().filename().string())});
-  }
+  const FileBytes before = FolderFiles();
   for (const Case& c : cases) {
     names_.sCatalogFile = c.main;
     names_.sTQCatalogFile = c.user;
@@ -375,11 +408,7 @@
     EXPECT_TRUE(prompts_.refusals[0].starts_with(c.refused)) << prompts_.refusals[0];
     EXPECT_TRUE(prompts_.progress.empty());
     EXPECT_EQ(word_.Documents().Count(), 0);
-    std::vector<std::pair<std::string, std::string>> after;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-      after.push_back({entry.path().filename().string(), Bytes(entry.path().filename().string())});
-    }
-    EXPECT_EQ(after, before) << c.main;
+    EXPECT_EQ(FolderFiles(), before) << c.main;
     // sub/../../outside.doc would land here, in the folder's parent.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("../outside.doc")));
   }
